The chart tests in tst_sessionviews compare one line's values per session and say little about time. A break only has to come later than the previous point, although it belongs just before the point it breaks the line at, and a point's own time is not checked at all. The control can temperature and the pulse width are never compared. Charts that follow a session live, or are drawn a second time, are not covered either. Please pin these down, so that a misplaced gap or a wrong redraw makes the tests fail.

The helper `series` builds a fresh `TrendPoints`, steps it through the ticks of the record and joins the points of one trend into a text, with "|" for a NaN. The test `gaps` compares that text with what its row expects. This covers the values and the order of points and breaks well, but it says little about where they lie on the time axis.

The only check on time is `QVERIFY(key > lastKey)`, and it runs only for a NaN. Its comment says that the break sits just before the point it breaks the line at, but the condition proves only that the break comes after the previous point. The `key` of an ordinary point is stored in `lastKey` and compared only with the key of a break that comes right after it.

Take the row "a silent poll", whose replies are `Full`, a silent poll and `Full` again. The two good ticks have the wall times 1796662478250 and 1796662478750, because a poll takes 250 ms. The break belongs at 1796662478.749 seconds, one `BreakBeforeS` before the second point. A break at 1796662478.251, right after the first point, would satisfy the present check just as well, and the text would still be "375 | 375".

That difference matters to the charts. `TrendStep` documents that the NaN sits next to the later point, so that a chart thinning its points to one pixel's worth keeps the gap at any zoom. A break that moved to the other end of the gap would lose this property, and the tests would not notice.

So I want each key tied to the tick it came from. A point must have the tick's `wallMs`, and a break must have it once `BreakBeforeS` is added back. For the example, both the break and the second point then come out as 1796662478750, while a break at 1796662478.251 comes out as 1796662478252 and fails.

Comparing these keys as doubles with `QCOMPARE` would be a trap. Its comparison of doubles is relative, about one part in 10^12, and for seconds since the epoch that is more than a millisecond. It would accept a break that sits exactly on its point. Rounding to whole milliseconds and comparing integers avoids this, and a failure then prints two readable numbers. A double of this size resolves far less than a microsecond, so the rounding itself is safe.

The second gap is how the points are obtained. `TrendPoints` is made to be fed tick by tick, and `SessionListener` exists so that a chart can follow the session while it is recorded. `series` only walks `ticks()` after the last poll. A point that depended on something the record settles only after telling its listeners would look right here and wrong on a live chart.

The third gap is `restart()`, which is meant for drawing the session again from its start. `series` always begins with a new object, so it never needs that call. The state kept per line decides whether the next point gets a break, so a `restart()` that forgot to clear it would probably put a stray break at the start of a redrawn line. For the row with two silent polls before `Full`, the second drawing would then read "| 375" instead of "375".

I considered giving `series` a `TrendPoints` parameter, which would be enough for redrawing. It would not help with following, because something has to implement `SessionListener` and keep what it was told between polls. A small class `Lines` that is itself a listener serves both uses: `tickRecorded` turns one tick into text, and `draw()` restarts and sends the record's ticks through the same function. The checks on time therefore hold for a live chart and for a drawn one without being written twice.

`Lines` keeps the text and the last key separately for each trend, since all six lines come out of the same step. The old condition stays and becomes stricter, because `key > line.lastKey` now holds for ordinary points as well as for breaks. A point after its own break still passes, as the break is a millisecond earlier. `draw()` has to clear the texts and last keys together with the state of the points, otherwise a second drawing would append to the first and fail on time.

In `gaps` each row is then compared three times: as followed during the polls, as drawn by a new object afterwards, and as drawn again by the one that had followed. The second comparison is what the test does today, so no existing check is lost. I remove the listener right after the polls, before the first comparison, so a failing `QCOMPARE` that returns early leaves no pointer to a destroyed object in the record.

A few more rows help. A gap still open at the end must show no break, because the break comes only with the next point, so `Full` and two silent polls give "375". That row also exercises redrawing, since the line ends broken. Two separate gaps must give two breaks. A short reply that comes first must not make the supply line start with one. Bad Data must break the load can temperature too, even though the reply decoded that field before it reached the bad one, because only a good reply puts points on a line.

The rows take one trend each, and the ones around here ask for the supplies, the load can temperature and the pulse frequency. A mix-up between two lines is easier to see when all six are compared for one session, so `everyLine` does that with values that differ from line to line. After `Full`, the reply "301.5,291,2,12.5,3000,3000,l,*" gives 28.5 and 18 degrees, 292.969 and 43.9453 volts, 2 Hz and 12.5 us. The short reply "302,292,*" then continues both temperatures with 29 and 19, and breaks the other four lines before the last `Full`.

The expected numbers follow from conversions that the rows already rely on: 300 reads as 27 degrees, and the counts scale to 400 and 60 volts over 4096. The silent polls in the new row are written as `QString()`, as the row with twelve silent polls does. The only new include is `<array>`, for the six lines that `Lines` holds, and the program's own code stays as it is. I leave out replies overtaken within one poll, because their times on the chart still have to be checked against the record before a test can state them.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -46,28 +47,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// A line as text: each point's value, "|" where the chart breaks it.
-QString series(Session &s, Trend trend)
+// The lines of a session as a chart gets them, each as text: every point's
+// value, "|" where the chart breaks the line. It follows the session while it
+// listens to the record, or draws what the record holds.
+class Lines final : public SessionListener
 {
-    TrendPoints points(s.record);
-    QStringList out;
-    double lastKey = 0;
-    for (const TickEntry &tick : s.record.ticks()) {
-        points.step(tick).forEachPoint([&](Trend t, double key, double value) {
-            if (t != trend)
-                return;
-            // The break sits just before the point it breaks the line at.
-            if (std::isnan(value)) {
-                QVERIFY(key > lastKey);
-                out << QStringLiteral("|");
-            } else {
-                out << QString::number(value, 'g', 6);
-            }
-            lastKey = key;
+public:
+    explicit Lines(const SessionRecord &record)
+        : m_record(record)
+        , m_points(record)
+    { }
+
+    void tickRecorded(const TickEntry &tick) override
+    {
+        m_points.step(tick).forEachPoint([&](Trend t, double key, double value) {
+            Line &line = m_lines[std::size_t(t)];
+            const bool isBreak = std::isnan(value);
+            // A point has its tick's time, a break sits just before its point.
+            // In whole milliseconds: QCOMPARE takes doubles this large for
+            // equal when they are one apart.
+            const double at = isBreak ? key + TrendStep::BreakBeforeS : key;
+            QCOMPARE(qRound64(at * 1000), tick.at.wallMs);
+            QVERIFY(key > line.lastKey);
+            line.lastKey = key;
+            line.points << (isBreak ? QStringLiteral("|") : QString::number(value, 'g', 6));
         });
     }
-    return out.join(u' ');
-}
+    void eventRecorded(const EventEntry &) override { }
+
+    // Draws the session from its start, whatever was drawn before.
+    void draw()
+    {
+        m_points.restart();
+        m_lines.fill(Line());
+        for (const TickEntry &tick : m_record.ticks())
+            tickRecorded(tick);
+    }
+    QString text(Trend trend) const { return m_lines[std::size_t(trend)].points.join(u' '); }
+
+private:
+    struct Line
+    {
+        QStringList points;
+        double lastKey = 0;
+    };
+
+    const SessionRecord &m_record;
+    TrendPoints m_points;
+    std::array<Line, TrendCount> m_lines;
+};
 } // namespace
 
 // What the charts, the event list and the CSV file make of a session.
@@ -236,7 +264,8 @@
     }
 
     // The points the charts get: a line breaks wherever a poll brought no
-    // good reply carrying its reading, and is never drawn across the gap.
+    // good reply carrying its reading, and is never drawn across the gap. The
+    // same whether a chart follows the session, is drawn afterwards or again.
     void gaps_data()
     {
         QTest::addColumn<QStringList>("replies");
@@ -246,6 +275,8 @@
         const int ch1 = int(Trend::Supply400);
         QTest::newRow("good replies: one line") << QStringList{Full, Full, Full} << ch1 << "375 375 375";
         QTest::newRow("nothing before the first reply") << QStringList{"", "", Full} << ch1 << "375";
+        QTest::newRow("a gap still open: no break yet") << QStringList{Full, QString(), QString()} << ch1 << "375";
+        QTest::newRow("a short reply first: no break") << QStringList{"301,291,*", Full} << ch1 << "375";
         QTest::newRow("a silent poll") << QStringList{Full, "", Full} << ch1 << "375 | 375";
         QTest::newRow("3 s stale: one break")
             << QStringList{Full} + QStringList(12, QString()) + QStringList{Full} << ch1 << "375 | 375";
@@ -256,6 +287,10 @@
             << QStringList{Full, "301,291,*", Full} << ch1 << "375 | 375";
         QTest::newRow("and keeps what it did")
             << QStringList{Full, "301,291,*", Full} << int(Trend::LoadCanTemp) << "27 28 27";
+        QTest::newRow("Bad Data breaks what it decoded, too")
+            << QStringList{Full, "301,291,1,10,3840,zz,u,*", Full} << int(Trend::LoadCanTemp) << "27 | 27";
+        QTest::newRow("two gaps: two breaks")
+            << QStringList{Full, QString(), Full, "Controller reset*", Full} << ch1 << "375 | 375 | 375";
         QTest::newRow("48 V in volts, not floored") << QStringList{Full} << int(Trend::Supply48) << "48.0029";
         QTest::newRow("a 1PPS field that is no number")
             << QStringList{Full, "300,290,x,10,3840,3277,u,*", Full} << int(Trend::PulseFrequency) << "1 | 1";
@@ -267,8 +302,34 @@
         QFETCH(QString, points);
 
         Session s;
+        Lines followed(s.record);
+        s.record.addListener(&followed);
         s.polls(replies);
-        QCOMPARE(series(s, Trend(trend)), points);
+        s.record.removeListener(&followed);
+        QCOMPARE(followed.text(Trend(trend)), points);
+
+        Lines drawn(s.record);
+        drawn.draw();
+        QCOMPARE(drawn.text(Trend(trend)), points);
+        followed.draw();
+        QCOMPARE(followed.text(Trend(trend)), points);
+    }
+
+    // All six lines of one session: each shows its own reading in its own
+    // unit, and a short reply breaks just the lines it carried nothing for.
+    void everyLine()
+    {
+        Session s;
+        s.polls({Full, "301.5,291,2,12.5,3000,3000,l,*", "302,292,*", Full});
+        Lines lines(s.record);
+        lines.draw();
+
+        QCOMPARE(lines.text(Trend::LoadCanTemp), QStringLiteral("27 28.5 29 27"));
+        QCOMPARE(lines.text(Trend::ControlCanTemp), QStringLiteral("17 18 19 17"));
+        QCOMPARE(lines.text(Trend::Supply400), QStringLiteral("375 292.969 | 375"));
+        QCOMPARE(lines.text(Trend::Supply48), QStringLiteral("48.0029 43.9453 | 48.0029"));
+        QCOMPARE(lines.text(Trend::PulseFrequency), QStringLiteral("1 2 | 1"));
+        QCOMPARE(lines.text(Trend::PulseWidth), QStringLiteral("10 12.5 | 10"));
     }
 
     // The event list of a scripted session, and a day later.
